The tests for report files leave several promised behaviours unchecked. The table of status cases is checked only against text, although users get the status from a file. The Windows-1252 check would also pass with a Latin-1 reader, and the list check does not show that reports come in the order of their runs. Please check every status case against a file too, along with bytes particular to Windows-1252, last lines that begin near common block sizes, the order of the list, the full range of run numbers, and the summary page beside a report. Existing checks must stay.

The class under test answers one question in two ways. `StatusOfText` finds the status in a text, and `Status` finds it in a Windows-1252 file. The loop over `kCases` decodes each text and asks only `StatusOfText`. The table holds the awkward inputs, such as an empty file, a text with no line feed and a line with two fields, and in that loop none of them reaches a file. A file reader may well take another path than the text function, since it can avoid loading a whole report, so agreement on the text proves little about the file.

The simplest remedy is to put both questions in the same loop. Each case is decoded once into `text` and `status`. `StatusOfText` is asked as before, then the same text is encoded, written and given to `Status`. I prefer this to a second test with its own loop, because a case added to the table later is then checked both ways without anyone having to remember it. The loop needs a temporary folder and one file path, and each case replaces the file of the case before it.

Encoding only works if the characters of the table exist in Windows-1252, because `Encode` turns any other character into a question mark. The accented letters of these French messages exist there. I will state the restriction in a comment beside the write, since someone adding a case could otherwise get a puzzling failure from the file half alone.

The table itself also lacks a few shapes that follow from its rules. Take a report ending in "Fin." followed by two CR LF pairs. The line taken runs from the feed before the last one to the end, so it is an empty line with a single field, and the expected status is empty, not "Fin.". A reader that skips blank lines would answer "Fin.", and no present case rules that out. A text of a single CR LF gives an empty status for the same reason.

Three other cases belong beside these. A message field with nothing in it gives an empty status. Spaces around a message stay, because only CR LF is dropped from the end of the line, so a message written as "Fin." with two spaces on each side must come back with all four. A normal message after a "Source:" trace line gives that message, which shows that an earlier trace does not spoil the answer.

The encoding test has a subtler weakness. Its message contains "é" and "è", and its comment rightly says that a UTF-8 reader would not decode them. But both letters have the same byte in Latin-1 and in Windows-1252, so a reader that used Latin-1 would pass. The two encodings differ only in the bytes 0x80 to 0x9F, which hold among others the euro sign, the curly apostrophe and the "œ".

I therefore want a line written as raw bytes, with 0x92, 0x9C and 0x80 in the message and 0xFB for "û". Windows-1252 gives "L’œuvre coûte 3 €." for it, whereas Latin-1 would give control characters in place of three of those letters and signs. Raw bytes matter for a second reason: the present input comes from `Encode`, and if the reader relies on the matching `Decode`, a shared mistake in the two would cancel out. The existing check stays, because it covers the ordinary message of a finished conversion.

Next come the places where a file reader is most likely to slip. If it reads the end of the file in blocks, the critical moment is when the line feed before the last line falls just inside or just outside a block. Long inputs of arbitrary size seldom hit that exact spot. I do not know the block size, and a test should not depend on it, so I will try last lines close to 1024, 4096, 8192 and 65536 bytes, from three bytes shorter to three bytes longer.

The head of such a line, with its time, tag and two tabs, takes 22 bytes, and the CR LF takes two. For a last line of 1021 bytes the message is thus 997 letters, and for 1024 bytes it is 1000. The expected value is the message itself rather than the result of `StatusOfText`, so the check does not depend on the other function being right. Each line is written once after an earlier line and once as the whole file, because in the second case the start of the file is the start of the line. That makes 56 small files, a modest cost for a unit test.

The order of the list deserves attention too. The present check expects the 2024 report before the 2023 one, and its comment states this without giving the reason. The two names differ in letter case: one starts with "RAPPORT" and the other with "rapport". The header of the class promises the order of the names, which is the order of the runs, so the result must come from capitals sorting before small letters. A list with the newest first that ignored case would satisfy the same expectation.

A separate test with names of a single letter case settles this. It takes run 4 of 31 December 2023, run 999 of 29 February 2024, and runs 2 and 10 of 1 March 2024, and expects them in exactly that sequence. The files are written in the reverse sequence, so a list in the order of creation would fail. I will leave the mixed-case expectation alone and give its reason in the comment, otherwise the two tests would seem to contradict each other.

For the run numbers, the table tries names by hand, and the number 999 appears there only in a lower-case name. `LastRunNumber` is 999, so the test can ask for the name of every number from 1 to that limit and read it back. `FileName` of day 2024-03-01 with the limit must be "RAPPORT_2024-03-01_999.LOG". I will stop at the first failure of the round trip, since a padding mistake would otherwise print hundreds of identical messages. Four more refused names complete the table: an added ".html", a ".txt" extension, a date without its leading zeros, and a missing number.

The summary page has no check among these name tests, and its name is close enough to a report's to matter. The class describes it as lying beside the report under the report's name with ".html". That wording leaves open whether the ".LOG" stays before the new extension, so I will not fix the whole name. I will check the folder, the extension and the beginning of the name, then that the page counts as no report, both by `RunNumber` and by `List` with the page really present in the folder.

All these expectations rest on the described behaviour of the class and on the rules the tests already state, so they should pass with the program as it stands. If one of the block-size checks fails, that is a defect in the reader and not a reason to relax the test. The only new include is `QFileInfo`, to take the page's path apart, and the opening comment needs new wording, because the status cases now reach the file as well.

@@ -2,7 +2,8 @@
  * Checks how report files are named, listed and summed up in one status message. The name carries
  * the day and a run number, and the list accepts only names of that form. The status is the third
  * tab-separated field of the last line: StatusOfText takes it from a text, Status from a
- * Windows-1252 file, and the file tests hold the two to the same answer.
+ * Windows-1252 file. Every case of kCases is put to both, and the file tests hold the two to the
+ * same answer for long reports and for last lines that begin near the edge of a block.
  */
 #include "log/ReportFiles.h"
 #include "base/Windows1252.h"
@@ -10,6 +11,7 @@
 #include "common/TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     {"an empty file", "", ""},
     {"a line with two fields", "a\r\n09:00:01\tFin.\r\n", ""},
     {"only the third field, not the tabs after it", "09:00:01\t[INFO]      \tA\tB\r\n", "A"},
+    {"an empty message", "09:00:01\t[INFO]      \t\r\n", ""},
+    {"spaces around the message, which stay", "09:00:01\t[INFO]      \t  Fin.  \r\n", "  Fin.  "},
+    {"a message after a trace",
+     "09:00:01\t[ERREUR]    \tX (515)\r\n\t\t\t\tSource:\tA (line 10)\r\n09:00:02\t[INFO]      \tFin.\r\n", "Fin."},
+    // An empty line is a line too, so the message above it is not taken.
+    {"an empty line at the end", "09:00:01\t[INFO]      \tFin.\r\n\r\n", ""},
+    {"nothing but an empty line", "\r\n", ""},
     // Only CR LF is dropped from the end of the line.
     {"a bare line feed", "09:00:01\t[INFO]      \tFin.\n", "Fin.\n"},
     // Without a final line feed, the line taken runs from the feed before the last one to the end.
@@ -63,9 +72,16 @@
     } cases[] = {{"RAPPORT_2024-03-01_007.LOG", 7},         {"rapport_2024-03-01_999.log", 999},
                  {"RAPPORT_2024-03-02_007.LOG", 0},         {"RAPPORT_2024-03-01_07.LOG", 0},
                  {"RAPPORT_2024-03-01_0007.LOG", 0},        {"RAPPORT_2024-03-01_abc.LOG", 0},
-                 {"RAPPORT_2024-03-01_001 - Copie.LOG", 0}, {"xRAPPORT_2024-03-01_001.LOG", 0}};
+                 {"RAPPORT_2024-03-01_001 - Copie.LOG", 0}, {"xRAPPORT_2024-03-01_001.LOG", 0},
+                 {"RAPPORT_2024-03-01_007.LOG.html", 0},    {"RAPPORT_2024-03-01_007.txt", 0},
+                 {"RAPPORT_2024-3-1_007.LOG", 0},           {"RAPPORT_2024-03-01_.LOG", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ReportFiles::RunNumber(QString::fromUtf8(c.name), day), c.number) << c.name;
+    // Every number a day can hold comes back from its own name. The first failure ends the test,
+    // since a mistake in the padding would fail for hundreds of numbers.
+    EXPECT_EQ(ReportFiles::FileName(day, ReportFiles::LastRunNumber), QStringLiteral("RAPPORT_2024-03-01_999.LOG"));
+    for (int number = 1; number <= ReportFiles::LastRunNumber; ++number)
+        ASSERT_EQ(ReportFiles::RunNumber(ReportFiles::FileName(day, number), day), number);
 }
 
 // The list holds exactly what the numbering counts, whatever the day.
@@ -76,19 +92,54 @@
                              "RAPPORT_2024-03-01_001 - Copie.LOG", "notes.log", "RAPPORT_2024-03-01_001.txt"})
         WriteFile(dir.filePath(QString::fromUtf8(name)), "x");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("RAPPORT_2024-03-03_001.LOG"))); // a folder is none
-    // The entries are bare file names in their own letter case, with the 2024 report before the
-    // 2023 one. Neither the copy nor the folder with a valid name gets in.
+    // The entries are bare file names in their own letter case. The 2024 report comes before the
+    // 2023 one because the order of the names heeds the case, and "R" sorts before "r". Neither
+    // the copy nor the folder with a valid name gets in.
     EXPECT_EQ(ReportFiles::List(dir.path()), QStringList({QStringLiteral("RAPPORT_2024-03-02_001.LOG"),
                                                           QStringLiteral("rapport_2023-12-31_004.log")}));
     // A folder that does not exist gives an empty list and no error.
     EXPECT_EQ(ReportFiles::List(dir.filePath(QStringLiteral("absent"))), QStringList());
 }
 
+// Among names of one letter case, the order of the names is the order of the runs.
+TEST(ReportNames, ListFollowsTheOrderOfTheRuns)
+{
+    const QStringList runs = {
+        ReportFiles::FileName(QDate(2023, 12, 31), 4), ReportFiles::FileName(QDate(2024, 2, 29), 999),
+        ReportFiles::FileName(QDate(2024, 3, 1), 2), ReportFiles::FileName(QDate(2024, 3, 1), 10)};
+    QTemporaryDir dir;
+    // Written last run first, so that the order of creation is not the expected one.
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it)
+        WriteFile(dir.filePath(*it), "x");
+    EXPECT_EQ(ReportFiles::List(dir.path()), runs);
+}
+
+TEST(ReportNames, SummaryPageLiesBesideItsReportAndIsNoReport)
+{
+    const QDate day(2024, 3, 1);
+    const QString name = ReportFiles::FileName(day, 7);
+    QTemporaryDir dir;
+    const QString report = WriteFile(dir.filePath(name), "x");
+    const QFileInfo page(WriteFile(ReportFiles::SummaryOf(report), "x"));
+    EXPECT_EQ(page.path(), dir.path());
+    EXPECT_EQ(page.suffix(), QStringLiteral("html"));
+    EXPECT_TRUE(page.fileName().startsWith(QStringLiteral("RAPPORT_2024-03-01_007")));
+    // The page is in the folder by now, and neither the numbering nor the list counts it.
+    EXPECT_EQ(ReportFiles::RunNumber(page.fileName(), day), 0);
+    EXPECT_EQ(ReportFiles::List(dir.path()), QStringList{name});
+}
+
 TEST(ReportStatus, IsTheMessageOfTheLastLine)
 {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("RAPPORT.LOG"));
     for (const StatusCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReportFiles::StatusOfText(QString::fromUtf8(c.text)), QString::fromUtf8(c.status));
+        const QString text = QString::fromUtf8(c.text);
+        const QString status = QString::fromUtf8(c.status);
+        EXPECT_EQ(ReportFiles::StatusOfText(text), status);
+        // The same report as a file, so a case may hold only characters of Windows-1252.
+        EXPECT_EQ(ReportFiles::Status(WriteFile(file, Windows1252::Encode(text))), status);
     }
 }
 
@@ -107,6 +158,10 @@
     const QString file = Write(Windows1252::Encode(
         QStringLiteral("10:00:00\t[INFO]      \tConversion terminée avec succès. 1 fichiers convertis.\r\n")));
     EXPECT_EQ(ReportFiles::Status(file), QStringLiteral("Conversion terminée avec succès. 1 fichiers convertis."));
+    // Latin-1 has the same byte for "é", but not for the characters at 0x80 to 0x9F. These bytes
+    // are written out, so that a mistake shared by Encode and Decode cannot hide.
+    const QByteArray bytes = "10:00:00\t[INFO]      \tL\x92\x9Cuvre co\xFBte 3 \x80.\r\n";
+    EXPECT_EQ(ReportFiles::Status(Write(bytes)), QStringLiteral("L’œuvre coûte 3 €."));
 }
 
 TEST_F(ReportFileStatus, LongReportsAndLongLastLinesGiveTheSameStatusAsTheWholeText)
@@ -134,6 +189,26 @@
     EXPECT_EQ(ReportFiles::Status(Write(longNoFeed)), QStringLiteral("c"));
 }
 
+TEST_F(ReportFileStatus, LastLinesNearTheSizeOfABlockAreReadWhole)
+{
+    // A reader that takes the end of the file in blocks can miss the start of the last line when
+    // it falls on the edge of a block. The sizes are common ones, tried a few bytes either way.
+    const QByteArray before = "09:59:59\t[INFO]      \tAvant.\r\n";
+    const QByteArray head = "10:00:00\t[INFO]      \t";
+    for (const int size : {1024, 4096, 8192, 65536}) {
+        for (int length = size - 3; length <= size + 3; ++length) {
+            SCOPED_TRACE(length);
+            // `length` counts the whole last line, with its head and its CR LF.
+            const QByteArray message(length - head.size() - 2, 'x');
+            const QByteArray last = head + message + "\r\n";
+            const QString status = QString::fromLatin1(message);
+            EXPECT_EQ(ReportFiles::Status(Write(before + last)), status);
+            // Alone in the file, the line starts where the file does.
+            EXPECT_EQ(ReportFiles::Status(Write(last)), status);
+        }
+    }
+}
+
 TEST_F(ReportFileStatus, MissingFileIsFileNotFound)
 {
     const PivaroError e = CatchError([&] { ReportFiles::Status(dir.filePath(QStringLiteral("absent.LOG"))); });
